The JSON view test for the truncated program CUT/BAS only counts its lines, so wrong line numbers or text in a partial result would go unnoticed. Check the kind, size and complete recovered listing too, because scripts rely on partial output being correct.

For CUT/BAS the test parses the JSON object and expects status 1, three entries in `lines`, a null `end` and an `error` containing "inside line 30". None of these checks reads an entry in `lines`. The intact program gets a stricter check: its numbers and texts are joined back into a listing and compared with `kListing`. The truncated program is where a decoder is most likely to go wrong, yet its content is the less tested of the two.

Suppose the view returns 10, 20 and 30 but gives the last line the text `IF`, dropping everything after it. The count is still 3, so the present checks pass. The same holds if line 20 comes back with an empty text. The image holds the first 26 bytes of the sample program, followed by `!` up to the end of the 256-byte sector. That leaves 230 filler bytes with no terminator, and they belong to the unfinished line 30. The expected listing is therefore `10 CLS`, `20 PRINT "HELLO"` and `30 IF` followed by 230 exclamation marks. With that comparison, both faulty results fail.

The code that joins the listing already exists, but it is written inline for `program`. I turn it into a local lambda, `listingOf`, so that both programs are rebuilt by the same rule, and the comparison with `kListing` stays as strict as before. Comparing only `lines[2]` would be shorter, but it would leave the two complete lines unchecked. Running the plain view and comparing the two outputs is another option, but a fault common to both forms would then pass, so I prefer a literal expectation.

I also pin `kind` as `basic` and `size` as 256, because a truncated program is still a BASIC file that fills its sector. The line count check stays and still prints the JSON when it fails. The program itself needs no change, since the plain view probably already shows this same text for the file.

@@ -42,10 +42,13 @@
   EXPECT_EQ(program["lines"][3], json({{"number", 40}, {"text", "' BOX \\x80\\x81"}}));
   // Putting number, space and text back together must give the printed listing exactly, which ties
   // the JSON form to the plain one.
-  std::string listing;
-  for (const json& line : program["lines"])
-    listing += std::to_string(line["number"].get<int>()) + " " + line["text"].get<std::string>() + "\n";
-  EXPECT_EQ(listing, kListing);
+  auto listingOf = [](const json& view) {
+    std::string listing;
+    for (const json& line : view["lines"])
+      listing += std::to_string(line["number"].get<int>()) + " " + line["text"].get<std::string>() + "\n";
+    return listing;
+  };
+  EXPECT_EQ(listingOf(program), kListing);
 
   const json module = json::parse(Run({"view", "--json", image, "PROG/CMD"}).out);
   EXPECT_EQ(module["kind"], "load-module");
@@ -88,7 +91,12 @@
   // come together.
   EXPECT_EQ(cutRun.status, 1);
   const json cut = json::parse(cutRun.out);
+  EXPECT_EQ(cut["kind"], "basic");
+  EXPECT_EQ(cut["size"], 256);
   EXPECT_EQ(cut["lines"].size(), 3u) << cut;
+  // The file keeps 26 bytes of the program, and no 00 ends line 30 after them, so the 256 - 26 = 230
+  // bytes of '!' that fill the sector are read as text of that line.
+  EXPECT_EQ(listingOf(cut), "10 CLS\n20 PRINT \"HELLO\"\n30 IF" + std::string(230, '!') + "\n") << cut;
   EXPECT_EQ(cut["end"], nullptr);
   EXPECT_NE(cut["error"].get<std::string>().find("inside line 30"), std::string::npos) << cut;
 }
